A game controller's stick can only be read as a number. An action such as "lookLeft" can be bound to keys, but pushing a stick gives it no button state, so each game has to write its own thresholds. Let `registerAction` accept an axis direction as a key: the axis number or registered name followed by its sign, as in "3-" or "lookX+". A stick trembling near the limit must not press repeatedly. When a key and a stick share an action, letting go of one must not release what the other still holds. A stick held through `clearStates` must not press again until let go. Actions bound to ordinary keys alone behave as before.

Today the two kinds of input never meet. `setKeyPhase` records a phase for each action of a key, while `setAxisValue` stores one number under the resolved axis name and does nothing else. A stick therefore never gives an action a phase. Everything that works on actions, such as button states and the "input" events, passes sticks by.

Take an axis registered as "lookX" with number 3, and an action "lookLeft" registered for the key "lookX-". An axis event with -0.8 currently stores -0.8 under "3", and `getKeyPhase("lookLeft")` still gives nullopt. With the new code the same event also records `KeyPhase::Down` for "lookLeft", and the next updates can carry it through justPressed and pressed like any other key.

I make the direction a key name rather than a separate kind of binding. `registerAction` already accepts any text as a key, and axes are already addressed by number or by registered name, so adding a sign to either form needs no new interface. If several names are registered for the same number, each of them works, because `directionKeys` collects the numeric form and every matching name.

A key that no action lists counts as an action of its own name. If I simply passed "3-" to `setKeyPhase`, every game that reads sticks would suddenly get "input" events for a button called "3-". `stickActions` therefore drops an action whose name equals the key, so games without such bindings see no new actions. The cost is that an action deliberately named exactly like its own direction key is ignored too, which I accept.

The obvious limit would be the dead zone, but 0.15 is meant to hide drift, and a light touch just beyond it should not count as a button press. I use 0.5 for going down. On a full diagonal each axis is at about 0.7, so both directions still register. A single limit would make a trembling stick press over and over, so a held direction comes up only below 0.35.

In numbers, with values -0.8, -0.4 and -0.3 for axis 3: the first presses "3-", the second keeps it down because 0.4 is still at least 0.35, and the third lets it go. A first value of -0.4 from rest presses nothing, since it does not reach 0.5. Both limits lie above the dead zone, so nothing that `axis` turns into 0 could have pressed or held a direction.

Two limits need a memory of whether a direction is already down, because the previous value alone does not settle that between 0.35 and 0.5. I cannot use the shared action's phase for this, as a key may have set it. The per-controller record has only its four maps, so I keep a mark in `axes`, such as "stick:3-", present only while the direction is held. The prefix keeps it apart from real axis entries, and `getAxisValue("3-")` still reads 0. A dedicated member would be cleaner, but it would change the class declaration for a private detail.

Only a change of the mark produces a phase. A stick at rest can send a stream of small values, and if each one recorded an up, it would release an action that the player holds with a key. `setMark` reports whether it changed anything, and `setAxisValue` ignores a direction for which it did not.

Sharing an action needs more care, because the present rule is that the last event wins. With an arrow key and a stick both bound to "left", releasing the stick would stop a character although the arrow is still down. So a released direction leaves alone any action that a key or another direction still holds, and a key's up leaves alone any action that a direction holds. To know about keys, `setKeyPhase` now marks them as well, under "key:".

I deliberately leave the rule between two ordinary keys as it is. If two keys are bound to "fire" and one comes up, the action still gets the up, exactly as now. Changing that would alter results for existing bindings, which this work does not ask for. The key marks are therefore consulted only when a stick direction is released.

A stick can flip from one side to the other within a single event. `setAxisValue` updates the marks of both directions first and only then records phases, ups before downs. An action bound to both "3-" and "3+" therefore stays down when the value goes from 1 to -1, while actions bound to one side each get their own up and down.

`clearStates` currently empties `controllers_`, and that would also drop the stick marks. A player still pushing the stick would then press the action afresh with the very next axis event, probably right after a scene change. I keep just the stick marks, so the direction has to come up before it can press again. States, phases, axis values and remembered stick directions still go. One consequence is that a key pressed and released after clearing leaves a shared action down while the stick is still pushed, which follows the same sharing rule.

Some limits remain. A push and a return between two updates still leave only the up, as for keys. Registering an axis name for another number while its stick is pushed could leave an action down, because the release looks up the names registered at that moment. Registration probably happens at start-up, so I do not add bookkeeping for it.

Tests should pin down both limits exactly: 0.5 presses, 0.35 keeps holding, and 0.34 releases. They should cover the numeric and the named form, the absence of any phase for an unbound direction, and a key and a stick sharing an action with either one released first. A flip from 1 to -1 with both sides bound to one action, and a stick held across `clearStates`, deserve a case each. A second controller should also be checked, since its marks must not affect controller 1.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/scheduler.hpp"
@@ -14,9 +16,22 @@
 // Turns key, axis and touch events into state per controller, in two steps for buttons. An event
 // only records the latest phase of each action bound to its key; `update` then moves the action's
 // button state on from that phase and sends an "input" event when it changes. Axis values skip the
-// second step and are stored at once. A finished touch is played as a press and a delayed release
-// of one key. Everything meets in `controllers_`, where even a query makes the entry it asks for.
+// second step and are stored at once; but an axis pushed far enough one way is also a key held down,
+// for the actions that list it: the axis's number or registered name and the sign of the direction,
+// as in "3-" or "lookX+". A finished touch is played as a press and a delayed release of one key.
+// Everything meets in `controllers_`, where even a query makes the entry it asks for.
 constexpr const char* kControllerWords[] = {"Gamepad ", "Joystick "};
+
+// A direction goes down at the first limit and comes up only below the second, so that a stick
+// trembling near one of them does not press over and over. Both lie above the dead zone.
+constexpr double kDirectionPress = 0.5;
+constexpr double kDirectionRelease = 0.35;
+constexpr char kDirectionSigns[] = {'-', '+'};
+
+// What is held down is marked among the controller's axes, by an entry that exists only meanwhile:
+// "stick:3-" for a direction (always by the axis's number, if it has one), "key:space" for a key.
+constexpr std::string_view kStickMark = "stick:";
+constexpr std::string_view kKeyMark = "key:";
 
 // A positive whole number written in decimal (blanks around it allowed); nullopt otherwise.
 std::optional<int> positiveNumber(const std::string& text) {
@@ -47,6 +62,78 @@
 std::string textField(const engine::EventData& event, const char* field) {
     const auto it = event.find(field);
     return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Sets or lifts the mark of a name; true when that changed anything.
+bool setMark(std::map<std::string, double>& axes, std::string_view mark, const std::string& name, bool held) {
+    const std::string entry = std::string(mark) + name;
+    return held ? axes.emplace(entry, 1.0).second : axes.erase(entry) > 0;
+}
+
+// The names that carry the mark, without it: "stick:3-" gives "3-".
+std::vector<std::string> markedNames(const std::map<std::string, double>& axes, std::string_view mark) {
+    std::vector<std::string> names;
+    // The map is sorted, so the entries of one mark stand together.
+    for (auto it = axes.lower_bound(std::string(mark)); it != axes.end() && it->first.starts_with(mark); ++it) {
+        names.push_back(it->first.substr(mark.size()));
+    }
+    return names;
+}
+
+// Whether the direction is down once its axis has this value, given whether it was down before.
+bool isDirectionDown(const std::map<std::string, double>& axes, const std::string& direction, double value) {
+    const double reach = direction.back() == '-' ? -value : value;
+    const bool wasDown = axes.count(std::string(kStickMark) + direction) > 0;
+    return reach >= (wasDown ? kDirectionRelease : kDirectionPress);
+}
+
+// Every key a direction answers to: "3-" itself and, with "lookX" registered as 3, "lookX-".
+std::vector<std::string> directionKeys(const std::map<std::string, int>& namedAxes, const std::string& direction) {
+    const std::string axis = direction.substr(0, direction.size() - 1);
+    std::vector<std::string> keys = {direction};
+    for (const auto& [name, number] : namedAxes) {
+        if (std::to_string(number) == axis) {
+            keys.push_back(name + direction.back());
+        }
+    }
+    return keys;
+}
+
+// The actions that list the direction under any of its keys. A key that no action lists comes back
+// as an action of its own name; that one is left out, or every moving stick would send "input"
+// events that nobody asked for.
+std::set<std::string> stickActions(const Input& input, const std::map<std::string, int>& namedAxes,
+                                   const std::string& direction) {
+    std::set<std::string> actions;
+    for (const auto& key : directionKeys(namedAxes, direction)) {
+        for (const auto& action : input.getActionFromKey(key)) {
+            if (action != key) {
+                actions.insert(action);
+            }
+        }
+    }
+    return actions;
+}
+
+// The actions that a pushed stick of this controller holds down.
+std::set<std::string> heldByStick(const Input& input, const std::map<std::string, int>& namedAxes,
+                                  const std::map<std::string, double>& axes) {
+    std::set<std::string> actions;
+    for (const auto& direction : markedNames(axes, kStickMark)) {
+        actions.merge(stickActions(input, namedAxes, direction));
+    }
+    return actions;
+}
+
+// The actions of the keys that are down on this controller.
+std::set<std::string> heldByKey(const Input& input, const std::map<std::string, double>& axes) {
+    std::set<std::string> actions;
+    for (const auto& key : markedNames(axes, kKeyMark)) {
+        for (const auto& action : input.getActionFromKey(key)) {
+            actions.insert(action);
+        }
+    }
+    return actions;
 }
 
 // A missing or non-numeric field reads as 0, which `axis` treats as a centred stick and
@@ -110,7 +197,8 @@
     }
     const double value = numberField(event, "normalizedValue");
     // The limit itself is inside the dead zone: 0.15 becomes 0, while 0.2 stays 0.2 without
-    // rescaling. The exact 0 matters, because `getAxisAngle` takes it for a released axis.
+    // rescaling. The exact 0 matters, because `getAxisAngle` takes it for a released axis. For the
+    // directions as keys it makes no difference: their limits are both above the dead zone.
     setAxisValue((*axis)["number"].get<int>(), std::abs(value) <= kDeadzone ? 0 : value, indexFromEvent(event));
 }
 
@@ -181,11 +269,18 @@
 }
 
 // Changes no button state itself. A down and an up between two updates leave only the up to be
-// seen.
+// seen. Keys of one action share its phase, and the last event wins; only a pushed stick is
+// stronger, as an up does not reach an action that the stick still holds.
 void Input::setKeyPhase(const std::string& key, KeyPhase phase, int index) {
-    auto& phases = controller(index).phases;
+    auto& pad = controller(index);
+    const bool down = phase == KeyPhase::Down;
+    // Marked for `setAxisValue`, which must not release what this key holds.
+    setMark(pad.axes, kKeyMark, key, down);
+    const auto held = down ? std::set<std::string>() : heldByStick(*this, namedAxes_, pad.axes);
     for (const auto& action : getActionFromKey(key)) {
-        phases[action] = phase;  // keys of one action share its phase: the last event wins
+        if (!held.count(action)) {
+            pad.phases[action] = phase;
+        }
     }
 }
 
@@ -201,8 +296,38 @@
     return it == namedAxes_.end() ? axis : std::to_string(it->second);
 }
 
+// Stores the value and plays the axis's two directions as keys. Only a direction that goes down or
+// comes up counts, so the small values of a stick at rest do not disturb an action held by a key.
 void Input::setAxisValue(const std::string& axis, double value, int index) {
-    controller(index).axes[getAxisFromName(axis)] = value;
+    const std::string number = getAxisFromName(axis);
+    auto& pad = controller(index);
+    pad.axes[number] = value;
+
+    std::set<std::string> pressed;
+    std::set<std::string> released;
+    for (const char sign : kDirectionSigns) {
+        const std::string direction = number + sign;
+        const bool down = isDirectionDown(pad.axes, direction, value);
+        if (setMark(pad.axes, kStickMark, direction, down)) {
+            auto& changed = down ? pressed : released;
+            changed.merge(stickActions(*this, namedAxes_, direction));
+        }
+    }
+
+    // Both marks are up to date here, so an action of both directions stays down when the stick
+    // flips from one side to the other.
+    if (!released.empty()) {
+        auto held = heldByStick(*this, namedAxes_, pad.axes);
+        held.merge(heldByKey(*this, pad.axes));
+        for (const auto& action : released) {
+            if (!held.count(action)) {
+                pad.phases[action] = KeyPhase::Up;
+            }
+        }
+    }
+    for (const auto& action : pressed) {
+        pad.phases[action] = KeyPhase::Down;
+    }
 }
 
 double Input::getAxisValue(const std::string& axis, int index) {
@@ -260,9 +385,17 @@
     }
 }
 
-// Drops whole entries, so axis values and remembered stick directions go too.
+// Axis values and remembered stick directions go too. Only the marks of pushed sticks stay: without
+// them the next event of a stick still held would press its actions anew, while now it has to be
+// let go first.
 void Input::clearStates() {
-    controllers_.clear();
+    std::map<int, Controller> kept;
+    for (const auto& [index, old] : controllers_) {
+        for (const auto& direction : markedNames(old.axes, kStickMark)) {
+            setMark(kept[index].axes, kStickMark, direction, true);
+        }
+    }
+    controllers_.swap(kept);
 }
 
 void Input::destroy() {
